For SQL Server and Azure, a changed column's type, NOT NULL and collation are scripted as separate ALTER COLUMN statements that get in each other's way. A combined type and NOT NULL change can demand NOT NULL before the NULL rows receive their default. A type change alone drops the column's collation, and the server refuses it while a default constraint is bound to the column. These changes should be scripted together so that they run: NULL rows filled in time, the collation kept, and the default moved aside and restored under its own name. If that name cannot be read, the script should report it.

ChangedColumn walks the property rows of one column and, for most targets, each row can safely become its own ALTER TABLE statement. On SQL Server and Azure that model does not fit, because ALTER COLUMN is a restatement: it names the type and, along with it, the collation and the nullness. Whatever the clause omits is not left alone. An omitted COLLATE means the database's default collation, and an omitted NULL or NOT NULL does not reliably keep what was there.

The present code half knows this. TypeClause repeats the nullness for these two targets, NullClause repeats the type, and the collation branch repeats both. Each row still writes its own statement, though, and each statement already carries part of what another row is about to do. That overlap causes the first problem.

Take a column C that is VARCHAR(2) and nullable in the database, and VARCHAR(10) NOT NULL with default 'unknown' in the model. The type row probably comes before the NOT NULL row in the tree, so the present lines first write ALTER COLUMN C VARCHAR(10) NOT NULL. FillNulls runs only at the NOT NULL row, which comes after that. If any row of the table holds NULL, the server refuses the first statement, and the fill that would have prevented this arrives too late.

Simply calling FillNulls before the first statement is not enough either. The column is still VARCHAR(2) at that point, and 'unknown' does not fit into it. With INTEGER changing to VARCHAR, the default may not even convert to the old type. So when both rows are present and there is a value to fill with, the order has to be ALTER COLUMN C VARCHAR(10) NULL, then the fill, then ALTER COLUMN C VARCHAR(10) NOT NULL. FillNullsValue answers whether there is such a value, and when it is empty one statement is sufficient.

The second problem is the collation. For a column going from VARCHAR(10) to VARCHAR(20) with its collation unchanged, TypeClause gives ALTER COLUMN C VARCHAR(20) NULL and nothing more, so the server puts the column on the database's default collation. No collation row exists to restore it, since the two sides agreed before the script ran. The new clause states the model's collation when a collation row is to be applied, and otherwise the collation the database column already has.

I prefer the database's value over the model's in that second case. If the two differ but the row is not marked scDatabase, that difference is not meant for this script, and writing the model's collation would slip it in. The database's collation is added only when the new type text contains CHAR, because COLLATE on a BIGINT would be an error. A collation row whose model side is empty stays unconsumed, exactly as the present branch leaves it.

The third problem is the default. SQL Server refuses to change a column to another data type while a default constraint is bound to it, although it accepts a new length, precision or scale of the same type. Take QTY going from INTEGER to BIGINT with an unchanged default ((0)) held by a constraint DF_QTY. The present lines write only ALTER COLUMN QTY BIGINT with the nullness, and the server rejects it. The new lines write DROP CONSTRAINT DF_QTY, then the ALTER COLUMN, then ADD CONSTRAINT DF_QTY DEFAULT ((0)) FOR QTY.

To restore the constraint under its own name, DropDefaultConstraint has to tell its caller which name it dropped, so it now returns that name, or an empty text when it dropped nothing. A plain ADD DEFAULT would be shorter, but the server would then invent a new name for a constraint nobody asked to change. The drop happens only if DataType differs between the two sides, compared without case, so that a longer VARCHAR does not disturb its default needlessly.

IDENTITY needs care here, because this model keeps it in the default text. A column with IDENTITY(1,1) on both sides can change from INTEGER to BIGINT without any default constraint being involved, so a database default containing IDENTITY( is never treated as something to move aside. A blank default is excluded in the same way.

The default row may itself be due for a change in the same script. In that case the old value must not come back, and the existing branch for that row should add the new one. It must not drop the constraint a second time, since ReverseConsDefault would probably still give the same name while the script is only being written. AlterColumn therefore returns whether it has dealt with the old constraint, and the default branch skips its own drop when it has. If the model's default is empty, the branch then stops after that, which leaves the column without a default as intended.

All this goes into one method, AlterColumn, instead of into further parameters for TypeClause and NullClause. Those two return a single piece of text for a single row, whereas here a set of rows leads to several statements in a fixed order. With SQL Server and Azure served separately, TypeClause no longer needs the nullness and NullClause no longer needs the type. Their Oracle and DB2 texts are the same as before.

Within ChangedColumn I call AlterColumn at the first type, NOT NULL, collation or default row instead of ahead of the loop. Comment rows that come earlier in the tree then keep their place in the script. Including the default row among the triggers guarantees that ADD DEFAULT cannot precede the type change, whatever order the tree has. On the other targets the collation row falls through without being consumed, just as the present branch skips it.

Without a connected SQL Server module the constraint's name is unknown. DropDefaultConstraint then reports this through PassOver, now on the path of the type row, and the ALTER COLUMN is still written as it is today. Nothing is added back in that case, because an empty name means that nothing was dropped. A check constraint on the column can also block a type change, but checks have their own path through ColumnCheck, and I leave that alone.

Tests should pin the C example with its three steps in order, and the same change without a default, which gives a single ALTER COLUMN. They should pin the QTY example with the default unchanged, and again with a new default, where DROP CONSTRAINT appears once and the new value is added after the type change. A VARCHAR(10) to VARCHAR(20) change should keep its COLLATE and leave the default constraint untouched. Finally, a change of only the type, only NOT NULL or only the collation, on a column without a collation or default to preserve, should produce the same text as now.

@@ -28,7 +28,8 @@
 // Supplies the steps in which these targets differ and leaves the rest to TSyncPlan. Statements
 // are appended to FMain as lines, with FTerm closing a statement. The rebuild hooks and
 // ChangedColumn belong together: a row for which TypeClause or NullClause has no text must be
-// caught by RowNeedsRebuild, or the change gets no statement at all.
+// caught by RowNeedsRebuild, or the change gets no statement at all. SQL Server and Azure do not
+// use those two; AlterColumn writes their type, NOT NULL and collation rows.
 class TSyncOtherWriter final : public TSyncPlan
 {
 public:
@@ -66,11 +67,17 @@
     // catalogue gives; false when none is made.
     bool AzureBackup(TkrEntityInstance *e, TkrEntityInstance *d, const QString &bk);
     // SQL Server: the default's own constraint, dropped by the name the
-    // catalogue gives.
-    void DropDefaultConstraint(const TkrDiffNode *n, TkrEntityInstance *d, const QString &column);
-    // The clause of a changed type or NOT NULL; empty where the target has none.
-    QString TypeClause(const QString &c, const QString &t, bool notNull) const;
-    QString NullClause(const QString &c, const QString &t, bool notNull) const;
+    // catalogue gives; returns that name, empty when nothing was dropped.
+    QString DropDefaultConstraint(const TkrDiffNode *n, TkrEntityInstance *d, const QString &column);
+    // SQL Server and Azure: the type, NOT NULL and collation rows of a
+    // column, carried together. True when the old default's constraint has
+    // been dealt with and its row must not drop it again.
+    bool AlterColumn(const TkrDiffNode *n, const TkrEntityInstance *e, TkrEntityInstance *d, const TkrAttribute *a,
+                     const TkrAttribute *da);
+    // The clause of a changed type or NOT NULL on the targets that change
+    // them apart; empty where the target has none.
+    QString TypeClause(const QString &c, const QString &t) const;
+    QString NullClause(const QString &c, bool notNull) const;
     // SQL Server: a rebuilt table with an identity column takes the copied
     // values only when told.
     bool InsertsIdentity(const TkrEntityInstance *e) const;
@@ -291,8 +298,9 @@
         PassOver(Path(c), u"ビューのトリガーを読めないため、作り直す文を書けません"_s);
 }
 
-// Turns each property row into its own ALTER TABLE statement. Rows with no clause for the target
-// are skipped before Consume is called, so they are not marked as written.
+// Turns each property row into its own ALTER TABLE statement, except that SQL Server and Azure get
+// the type, NOT NULL and collation rows together from AlterColumn. Rows with no clause for the
+// target are skipped before Consume is called, so they are not marked as written.
 void TSyncOtherWriter::ChangedColumn(const TkrDiffNode *n, TkrEntityInstance *e, TkrEntityInstance *d,
                                      TkrAttribute *a, TkrAttribute *da)
 {
@@ -300,7 +308,9 @@
     const QString t = a->GetStrType();
     const QString line = TableLine(e);
     const bool ss = IsSQLServer(FTarget);
-    const QString nullText = a->NotNull() ? u" NOT NULL"_s : u" NULL"_s;
+    // For SQL Server and Azure: whether AlterColumn has run, and whether it took the old default
+    // away.
+    bool altered = false, defaultDropped = false;
     // Kept outside the loop so that the name row and the definition row of one column hand
     // ColumnComment the same object.
     TColumnComment comment;
@@ -309,10 +319,19 @@
         if (r->Code() != scDatabase)
             continue;
         const QString &l = r->Text;
+        // The default row counts as well, so that a new default is never added before the type
+        // has changed.
+        const bool shape = l == u"データタイプ"_s || l == u"必須"_s || l == u"照合順序"_s;
+        if (ss && !altered && (shape || l == u"デフォルト"_s)) {
+            altered = true;
+            defaultDropped = AlterColumn(n, e, d, a, da);
+        }
+        if (ss && shape)
+            continue;
         if (l == u"属性名"_s || l == u"定義"_s) {
             ColumnComment(comment, r, e, a, !(ss && r->SubItems[2] == kNotExists), false);
         } else if (l == u"データタイプ"_s || l == u"必須"_s) {
-            const QString clause = l == u"必須"_s ? NullClause(c, t, a->NotNull()) : TypeClause(c, t, a->NotNull());
+            const QString clause = l == u"必須"_s ? NullClause(c, a->NotNull()) : TypeClause(c, t);
             if (!clause.isEmpty()) {
                 Consume(r);
                 // Has to come before the clause: NOT NULL is refused while existing rows still
@@ -336,7 +355,7 @@
             // SQL Server keeps a default as a constraint and allows one for a column, so the old
             // one must go before ADD DEFAULT. It is looked up by the database's column name, which
             // may differ from the model's.
-            if (ss)
+            if (ss && !defaultDropped)
                 DropDefaultConstraint(r, d, da->ColumnName());
             if (dv.isEmpty())
                 continue;
@@ -368,14 +387,6 @@
             if (FTarget == dtHiRDB || FTarget == dtSymfoware)
                 continue;
             ColumnCheck(r, e, d, a, da);
-        } else if (l == u"照合順序"_s) {
-            if (!ss || a->Collate().isEmpty())
-                continue;
-            Consume(r);
-            // ALTER COLUMN cannot change the collation alone; the type must be repeated, and the
-            // nullness is stated so that it stays as the model has it.
-            FMain << line << u"    ALTER COLUMN "_s + c + u' ' + t + CollateClause(a->Collate(), FTarget) + nullText
-                  << FTerm;
         }
     }
 }
@@ -606,30 +617,83 @@
 
 // The name is often one the server made up, so it can only be asked from the database. An empty
 // answer means there is no constraint to drop, and nothing is written.
-void TSyncOtherWriter::DropDefaultConstraint(const TkrDiffNode *n, TkrEntityInstance *d, const QString &column)
+QString TSyncOtherWriter::DropDefaultConstraint(const TkrDiffNode *n, TkrEntityInstance *d, const QString &column)
 {
     auto *ss = ModuleAs<TdmSQLServer>();
     if (!ss) {
         PassOver(Path(n), u"既定値制約の名前を読めないため、削除する文を書けません"_s);
-        return;
+        return {};
     }
     const QString name = ss->ReverseConsDefault(&Dm, d, column);
     if (!name.isEmpty())
         FMain << TableLine(d) << u" DROP CONSTRAINT "_s + Q(name) << FTerm;
+    return name;
+}
+
+// ALTER COLUMN restates the whole column: without COLLATE it falls back to the database's
+// collation, and without NULL or NOT NULL it does not keep the nullness. The rows for the three are
+// therefore read first and written as one clause.
+bool TSyncOtherWriter::AlterColumn(const TkrDiffNode *n, const TkrEntityInstance *e, TkrEntityInstance *d,
+                                   const TkrAttribute *a, const TkrAttribute *da)
+{
+    const TkrDiffNode *type = nullptr, *null = nullptr, *collate = nullptr, *def = nullptr;
+    for (const auto &rp : n->Children) {
+        const TkrDiffNode *r = rp.get();
+        if (r->Code() != scDatabase)
+            continue;
+        if (r->Text == u"データタイプ"_s)
+            type = r;
+        else if (r->Text == u"必須"_s)
+            null = r;
+        else if (r->Text == u"照合順序"_s && !a->Collate().isEmpty())
+            collate = r;
+        else if (r->Text == u"デフォルト"_s)
+            def = r;
+    }
+    if (!type && !null && !collate)
+        return false;
+    for (const TkrDiffNode *r : {type, null, collate})
+        if (r)
+            Consume(r);
+    // The server refuses another data type while a default is bound to the column; a new length of
+    // the same type it accepts. IDENTITY stands in the default text but is no constraint.
+    const QString oldDefault = da->DefaultValue();
+    const bool blocked = type && a->DataType().compare(da->DataType(), Qt::CaseInsensitive) != 0 &&
+                         !TrimBlank(oldDefault).isEmpty() && !oldDefault.toUpper().contains(u"IDENTITY("_s);
+    const QString constraint = blocked ? DropDefaultConstraint(type, d, da->ColumnName()) : QString();
+    const QString c = Q(a->ColumnName());
+    const QString t = a->GetStrType();
+    const QString line = TableLine(e);
+    // Without a collation row to carry, the column keeps the collation the database has.
+    QString collation;
+    if (collate)
+        collation = a->Collate();
+    else if (t.contains(u"CHAR"_s, Qt::CaseInsensitive))
+        collation = da->Collate();
+    QString clause = u"    ALTER COLUMN "_s + c + u' ' + t;
+    if (!collation.isEmpty())
+        clause += CollateClause(collation, FTarget);
+    // The default that fills the nulls may fit the new type only, so the type changes first and
+    // NOT NULL follows the fill.
+    if (type && null && !FillNullsValue(a, da).isEmpty())
+        FMain << line << clause + u" NULL"_s << FTerm;
+    if (null)
+        FillNulls(e, a, da);
+    FMain << line << clause + (a->NotNull() ? u" NOT NULL"_s : u" NULL"_s) << FTerm;
+    // A changed default is added by its own row; an unchanged one comes back under its name.
+    if (!constraint.isEmpty() && !def)
+        FMain << line << u"    ADD CONSTRAINT "_s + Q(constraint) + u" DEFAULT "_s + oldDefault + u" FOR "_s + c
+              << FTerm;
+    return blocked;
 }
 
 // Empty text for HiRDB and Symfoware tells ChangedColumn to write no statement and leave the row
 // unconsumed.
-QString TSyncOtherWriter::TypeClause(const QString &c, const QString &t, bool notNull) const
+QString TSyncOtherWriter::TypeClause(const QString &c, const QString &t) const
 {
     switch (FTarget) {
     case dtOracle:
         return u"    MODIFY("_s + c + u' ' + t + u')';
-    case dtSQLServer:
-    case dtSQLAzure:
-        // Nullness is repeated with the type, because ALTER COLUMN without it does not keep a NOT
-        // NULL column as it was.
-        return u"    ALTER COLUMN "_s + c + u' ' + t + (notNull ? u" NOT NULL"_s : u" NULL"_s);
     case dtDB2:
         return u"    ALTER "_s + c + u" SET DATA TYPE "_s + t;
     default:
@@ -637,17 +701,12 @@
     }
 }
 
-// The type is needed only by SQL Server and Azure, whose ALTER COLUMN cannot change nullness
-// without naming it. Oracle and DB2 change nullness alone.
-QString TSyncOtherWriter::NullClause(const QString &c, const QString &t, bool notNull) const
-{
-    const QString nullText = notNull ? u" NOT NULL"_s : u" NULL"_s;
+// Oracle and DB2 change nullness alone, without naming the type.
+QString TSyncOtherWriter::NullClause(const QString &c, bool notNull) const
+{
     switch (FTarget) {
     case dtOracle:
-        return u"    MODIFY("_s + c + nullText + u')';
-    case dtSQLServer:
-    case dtSQLAzure:
-        return u"    ALTER COLUMN "_s + c + u' ' + t + nullText;
+        return u"    MODIFY("_s + c + (notNull ? u" NOT NULL"_s : u" NULL"_s) + u')';
     case dtDB2:
         return u"    ALTER "_s + c + (notNull ? u" SET NOT NULL"_s : u" DROP NOT NULL"_s);
     default:
